Brace ranges in the compact structure text accept only numeric bounds. Fields that differ by a consecutive letter must be listed one by one, because a range such as {A..F} fails the test as "not a number". Ranges between two letters of the same case should expand as they do in a shell. A range whose bounds run backwards should fail the test instead of silently yielding no alternatives.

The range branch of alternativas assumes that both sides of ".." are numbers. It passes each bound to numero and counts from a to b. With the body "A..C", both calls report "not a number" and, as from_chars reads nothing, both return 0. The loop then runs once and the result is the single alternative "0". The author gets two failures and a bogus name, and the only way out is to write "A,B,C" in full. The header describes the braces as working the way a shell's do, and a shell accepts letter bounds, so this is a natural form for someone transcribing a table by hand to try.

I decide between letters and numbers from the two bounds together, before numero sees either of them. Trying numero first and falling back to letters does not work, because numero already fails the running test when it rejects its input. A small predicate, saoLetras, accepts the pair only when each bound is one character and both lie in A to Z or both in a to z. I compare against those limits directly rather than through the cctype functions, so the answer does not depend on the locale. With the new lines "A..C" gives "A", "B", "C", and a body such as "01..03" still goes through numero and the zero padding, giving "01", "02", "03".

Mixed pairs deserve a deliberate choice. Counting from "a" to "C", or from "Z" to "a", by character code would either yield nothing or pass through punctuation, neither of which belongs in a field name. Such pairs, and pairs like "A..3", are not accepted as letters, so numero keeps reporting them as it does today. A longer bound such as "V1" is also reported there. Lists without ".." never reach this code.

The other case is a backward range. Today "3..1" makes the counting loop run zero times, so alternativas returns an empty vector without any failure, and the name that carries the brace most likely vanishes from the expected structure. Letter ranges would inherit the same trap with "F..A". A shell would count down, but in a field list written in ascending order a reversed bound is far more likely a typing slip, and the parser's rule is that a malformed piece fails the test. I therefore check for an empty result after either kind of range and report "backward range" with the body. One side effect is that "5..x" now produces two messages, since the unreadable bound becomes 0 and the range then looks backward; the test is already failing at that point, so I accept it.

The existing expectations on "{01..03}{OR,OD}" and "{1..3}13" should hold unchanged, because both are ascending numeric ranges or plain lists. New tests should pin an upper-case and a lower-case letter range, a range with equal bounds such as "B..B" giving just "B", and a letter range next to a second brace. The failures for "F..A" and "3..1" can be pinned with the GoogleTest helper that expects a non-fatal failure.

@@ -2,8 +2,10 @@
  * Turns the compact structure text into a list of field definitions. estrutura splits the text
  * into items on ';' and takes an item's type from the text after its last space, which gives the
  * width and decimals. It then splits the names before that space on ',' and expands each name's
- * braces through expande and alternativas, copying the type into one definition per name. A
- * malformed piece fails the running test through ADD_FAILURE, and parsing goes on with the rest.
+ * braces through expande and alternativas, copying the type into one definition per name. A brace
+ * holds a list, or a range of numbers or of letters of one case. A malformed piece, such as a
+ * range that runs backwards, fails the running test through ADD_FAILURE, and parsing goes on with
+ * the rest.
  */
 #include "store/estrutura_esperada.h"
 
@@ -50,17 +52,33 @@
   return v;
 }
 
-// The alternatives of one brace body: "01..14" or "A,B,V1".
+// Whether both bounds of a range are single ASCII letters of the same case. Any other pair is
+// left to numero, which reports a bound that is not a number.
+bool saoLetras(std::string_view de, std::string_view ate) {
+  if (de.size() != 1 || ate.size() != 1) return false;
+  auto ambas = [&](char primeira, char ultima) {
+    return primeira <= de[0] && de[0] <= ultima && primeira <= ate[0] && ate[0] <= ultima;
+  };
+  return ambas('A', 'Z') || ambas('a', 'z');
+}
+
+// The alternatives of one brace body: "01..14", "A..F" or "A,B,V1".
 std::vector<std::string> alternativas(std::string_view corpo) {
   std::vector<std::string> out;
   if (auto pontos = corpo.find(".."); pontos != std::string_view::npos) {
-    std::string_view de = corpo.substr(0, pontos);
-    int a = numero(de), b = numero(corpo.substr(pontos + 2));
-    for (int k = a; k <= b; ++k) {
-      std::string t = std::to_string(k);
-      while (t.size() < de.size()) t.insert(t.begin(), '0');
-      out.push_back(t);
+    std::string_view de = corpo.substr(0, pontos), ate = corpo.substr(pontos + 2);
+    if (saoLetras(de, ate)) {
+      for (char c = de[0]; c <= ate[0]; ++c) out.emplace_back(1, c);
+    } else {
+      int a = numero(de), b = numero(ate);
+      for (int k = a; k <= b; ++k) {
+        std::string t = std::to_string(k);
+        while (t.size() < de.size()) t.insert(t.begin(), '0');
+        out.push_back(t);
+      }
     }
+    // Without this the name carrying the brace would vanish from the result unnoticed.
+    if (out.empty()) ADD_FAILURE() << "backward range: " << corpo;
   } else {
     for (std::string_view alt : parte(corpo, ',')) out.emplace_back(alt);
   }
